The Direct3D stretch benchmark times a single workload: a 320 x 240 graph enlarged over the whole 640 x 480 back screen with the bilinear draw filter. A slowdown of the nearest filter, or of drawing a graph smaller than its own size, would go unnoticed. Please also cover the nearest filter, and shrinking the graph to 160 x 120 with both filters. Measure each case against pixman doing the same scaling with the same filter, and report the same two counters. The existing benchmark must keep its name and workload so its figures stay comparable.

The benchmark body is one function, and its workload is written into it as literals. It selects draw filter 1, gives pixman a scale of 0.5 on both axes with PIXMAN_FILTER_BILINEAR, and then draws and composites a rectangle of kWidth x kHeight. Every figure it produces therefore describes one case, the bilinear enlargement of a 320 x 240 graph over a 640 x 480 screen.

That leaves two parts of the stretched draw unmeasured. ApiChooseDrawFilter also takes mode 0, nearest, which probably leads to a different sampling loop in the software device. Shrinking matters for another reason: the source is read with steps larger than one pixel and far fewer pixels are written, so the fixed cost of a draw, such as the API call, the state setup and the end of the scene, weighs more. A regression in either part would leave the present numbers untouched.

The workload differs between cases in only three respects: the size of the rectangle, the draw filter, and the pixman filter that corresponds to it. I put these in a small struct, StretchCase, and turn the body into a helper, TimeStretch, that receives one. Copying the body for each case would repeat the image setup, the texture check and the timing loop four times, and the copies could drift apart. Keeping both filter values in the struct, side by side, makes it easy to see that each case asks both sides for the same kind of sampling.

Google Benchmark's Args would be the obvious alternative, but it appends the argument values to the benchmark name. Recorded results or a filter on the command line may depend on BM_StretchBilinearDirect3D as it is spelled now. So I keep that name as a thin function that passes the present workload, and give each new case a named function of its own. The names also say more in a report than a row of numbers would.

The pixman scale has to follow the rectangle, because its transform maps destination coordinates to source coordinates. I compute it as the graph's size divided by the rectangle's size. For the existing case that is 320 / 640 and 240 / 480, both exactly 0.5, or 32768 in pixman's 16.16 fixed point, so the reference operation is the one it performs today. For 160 x 120 it is 320 / 160 and 240 / 120, both 2.0, or 131072. Had the literal 0.5 stayed, the shrunk composite would have covered only the top-left 80 x 60 pixels of the source, while the API drew the whole graph.

The same two cases show the difference in the amount of work. The enlargement writes 307200 pixels per round on each side, as before. The shrunk case writes 19200, a sixteenth of that, and the rectangle's size goes both to ApiDrawGraphStretched and to pixman_image_composite32, so the two sides always cover the same area. The pixman target stays a full 640 x 480 image. That way the shrunk rectangle lands in a larger buffer with the screen's row length, much as it does on the back screen.

I choose 160 x 120 because it halves the graph on each axis, mirroring the existing doubling, and because its scale is exact in fixed point. A ratio such as two thirds would add rounding in the transform without saying more about the cost of shrinking. Neither the old case nor the new ones compare the resulting pixels: this remains a timing benchmark, and a nearest sample that falls exactly between two source pixels may be resolved differently by the two sides without affecting what is measured.

The counters keep their definitions. vs_pixman remains a quotient of medians, now taken within each case, and frame_share remains the API's frame against 16.7 ms. For the shrunk cases frame_share should be small, and vs_pixman may well be higher than for the enlargement, because fixed overhead is spread over fewer pixels. That is information worth having, but it means the ratios of different cases should not be read against one another. The opening comment describes only the bilinear full-screen stretch, so it has to name all four cases.

Each case starts its own StartedScreen, so no screen is shared between them, and the texture check runs for each one before anything is timed. A sensible check is that the program reports four benchmarks, each with both counters and without a skip error, and that BM_StretchBilinearDirect3D still appears under exactly that name with its figures in the range they had before.

@@ -1,8 +1,10 @@
-// A 320 x 240 graph stretched over a 640 x 480 32-bit back screen with the
-// bilinear draw filter through ApiDrawGraphStretched on the Direct3D path
-// (the graph a texture graph, one quad to the device, the frame ending with
-// the scene), against pixman's bilinear scaling (SRC, a scale transform) of
-// the same pixels, each round timing both so they meet the same load.
+// A 320 x 240 graph stretched on a 640 x 480 32-bit back screen through
+// ApiDrawGraphStretched on the Direct3D path (the graph a texture graph, one
+// quad to the device, the frame ending with the scene): enlarged over the
+// whole screen and shrunk to 160 x 120, each with the bilinear and the
+// nearest draw filter, against pixman's scaling with the same filter (SRC, a
+// scale transform) of the same pixels, each round timing both so they meet
+// the same load.
 // vs_pixman: the quotient of their medians; frame_share: the API's frame over
 // 16.7 ms.
 #include "bench/ratio_timing.h"
@@ -27,7 +29,18 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_StretchBilinearDirect3D(benchmark::State& state) {
+constexpr int kShrunkWidth = 160, kShrunkHeight = 120;
+
+// One workload: the rectangle the graph is stretched onto, from the screen's
+// top-left corner, and the filter as each side names it.
+struct StretchCase {
+  int width, height;
+  int drawFilter;  // of ApiChooseDrawFilter
+  pixman_filter_t pixmanFilter;
+};
+
+// Times the case on both sides and sets the counters.
+void TimeStretch(benchmark::State& state, const StretchCase& stretch) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);  // unless asked for another
   StartedScreen screen(32, ScreenPath::Direct3D, true);
   std::vector<uint32_t> pixels(static_cast<size_t>(kGraphWidth) * kGraphHeight),
@@ -47,23 +60,25 @@
     state.SkipWithError("the graph is not a texture graph");
     return;
   }
-  ApiChooseDrawFilter(1);
+  ApiChooseDrawFilter(stretch.drawFilter);
 
   pixman_image_t* source =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, kGraphWidth, kGraphHeight, pixels.data(), kGraphWidth * 4);
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, dest.data(), kWidth * 4);
   pixman_transform_t scale;
-  pixman_transform_init_scale(&scale, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+  // The transform leads from the target to the source.
+  pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(kGraphWidth) / stretch.width),
+                              pixman_double_to_fixed(static_cast<double>(kGraphHeight) / stretch.height));
   pixman_image_set_transform(source, &scale);
-  pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_filter(source, stretch.pixmanFilter, nullptr, 0);
 
   std::vector<double> ours, reference;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ApiDrawGraphStretched(0, 0, kWidth, kHeight, graph, 0);
+    ApiDrawGraphStretched(0, 0, stretch.width, stretch.height, graph, 0);
     EndSceneCurrentDevice();
     const auto middle = std::chrono::steady_clock::now();
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, stretch.width, stretch.height);
     ours.push_back(Seconds(middle - start));
     reference.push_back(Seconds(std::chrono::steady_clock::now() - middle));
   }
@@ -74,6 +89,22 @@
   state.counters["frame_share"] = MedianOf(ours) / (1.0 / 60);
 }
 
+void BM_StretchBilinearDirect3D(benchmark::State& state) {
+  TimeStretch(state, {kWidth, kHeight, 1, PIXMAN_FILTER_BILINEAR});
+}
+void BM_StretchNearestDirect3D(benchmark::State& state) {
+  TimeStretch(state, {kWidth, kHeight, 0, PIXMAN_FILTER_NEAREST});
+}
+void BM_ShrinkBilinearDirect3D(benchmark::State& state) {
+  TimeStretch(state, {kShrunkWidth, kShrunkHeight, 1, PIXMAN_FILTER_BILINEAR});
+}
+void BM_ShrinkNearestDirect3D(benchmark::State& state) {
+  TimeStretch(state, {kShrunkWidth, kShrunkHeight, 0, PIXMAN_FILTER_NEAREST});
+}
+
 BENCHMARK(BM_StretchBilinearDirect3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchNearestDirect3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkBilinearDirect3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkNearestDirect3D)->Unit(benchmark::kMillisecond);
 
 }  // namespace
